Live stream recordings can lose segments even when the connection is fast enough. The playlist is reloaded only after a whole target duration has passed on top of the time its segments took to fetch. The recording therefore falls behind, and segments can leave the list before they are seen.

The target duration should count from one playlist request to the next, with a reload at once when that time has already passed. A list that brought nothing new should be requested again after half the target duration. Requests stay at least one second apart, and a stop must still take effect promptly.

Record writes the segments of the playlist it holds, and if the list has not ended, it pauses and loads the list again. The pause is std::max(track.playlist.targetDuration, 1) seconds, and it starts only after the last segment has been written. The time spent fetching, decrypting and writing segments is therefore added to the pause instead of being part of it. The real distance between two requests for the list is the fetch time plus the target duration.

That matters because a live list grows by the server's clock. A server adds roughly one segment per target duration and drops the oldest one to keep the list short. If my loop takes longer than a target duration to come round, it finds more than one new segment. Those take longer to fetch, which delays the following reload further. If the backlog grows longer than the list, the oldest unseen segments are already gone, and nextSequence simply moves on past the gap without any failure being set.

Take a target duration of 6 seconds, segments that take 5 seconds each to fetch, and a list that holds three segments. I ignore the small cost of loading the list itself. Today a pass over three new segments takes 15 seconds and the pause adds 6, so the list is requested every 21 seconds. In 21 seconds the stream produces three and a half segments, but the list can show only three. About every second reload therefore loses one segment, although 5 seconds of fetching for 6 seconds of media is fast enough to keep up.

With the interval counted from request to request, the same first pass of three segments takes 15 seconds, nothing of the 6 seconds is left, and the list is requested again at once. It has then gained two or three segments, the next passes get shorter, and the loop settles at one segment per pass. Such a pass spends 5 seconds on the segment and 1 second waiting, which gives the intended 6 seconds between requests.

So I need to know when the list currently held was requested. I put this in a small class, ReloadTimer, next to Descriptor in the anonymous namespace, and give each Track one. Start notes the time just before a request, and Left says how much of the interval remains. I use steady_clock, because a correction of the system time in the middle of a long recording must not stretch or cancel a pause.

I count from the moment of the request and not from the arrival of the list. A slow answer is also time during which the stream moves on, and counting from arrival would add that delay to every cycle. The consequence is that a list which itself takes longer than the interval to load is requested again without a pause. These requests still follow one another and never overlap, so I accept that.

Load would look like the natural place to note the time, but it receives an address and a Playlist, not a Track, and its signature is declared in the header. I therefore call Start at each place that loads a track's list: the first load of the video list in Choose, the load of the chosen variant, the load of the audio list, and the reload in Record. When the given list is a master list, the second Start for the video replaces the first, which is right because the variant's list is the one that gets reloaded.

The audio track benefits in a less obvious way. Its list is loaded in Choose, before anything is written, and the video is recorded first. If the audio list is not marked as ended, it is already old when its turn comes. Since its timer started at that early request, the list is due again as soon as the segments it named are written, whereas today a further full pause would follow.

Counting from the request creates one new question: what to do when a reload brings nothing new. The request then came just before the list grew, and waiting another whole target duration would put the recording almost a full segment behind for no reason. HLS asks clients to wait half the target duration in this case. For a target duration of 6, the present code waits 6 seconds after finding an unchanged list, and the new code makes the next request 3 seconds after the last one. Record calls Grew after each written segment, so a pass that only skips known segments leaves the flag false.

The lower limit of one second has to survive, because a list without a target duration would otherwise be requested in a tight loop. I apply it after the halving, so a target duration of 0 or 1 gives one second whether or not the list grew. A target duration of 3 gives 1.5 seconds for an unchanged list, which is why the timer works in milliseconds. Download::Wait already takes milliseconds, so nothing changes on that side.

Skipping the pause has a side effect on stopping. Today each trip round the loop goes through control_.Wait, and its false return is what turns a stop between two loads into kStopped. When the list is overdue there is nothing to wait for, and I do not want to depend on how Wait treats a length of zero. I therefore ask hooks_.stopped() first and call Wait only when time is left. Both paths set the same kStopped outcome, so the caller cannot tell them apart. A cancel made on the control itself while no pause is due is probably noticed by the following fetch.

I also considered reloading the list in the middle of a pass and keeping a queue of segments still to be fetched. That would remember segments that have since left the list, but a server usually deletes those soon afterwards. A recording that is truly too slow would then probably fail on a missing segment where it now skips ahead. It is not needed for the case at hand either: if fetching keeps up with the stream, a pass over a list lasts no longer than the media it names, so an immediate reload comes in time. A connection slower than the stream still loses segments, and no timing of reloads can cure that.

Finished playlists are unaffected in timing, since the loop breaks on track.playlist.ended before any interval is computed. Both callers of Run, the stream item and the benchmark, keep the same call and the same StreamOutcome. The description at the top of the file says that a live list is reloaded after each target duration, which invites the very reading that causes the problem, so I restate it as an interval between requests.

A test should serve a live list with a target duration of 2 and delay its segment by about 1.5 seconds, then check that the two list requests are about 2 seconds apart, not 3.5. A second case should delay the segment beyond the target duration and expect the reload to follow directly, with a stop raised during that time ending in kStopped. A third should serve an unchanged list with a target duration of 4 and expect the next request after about 2 seconds. A last one should leave the target duration out and check that requests stay at least a second apart. The bounds need some slack, because they measure real time.

@@ -2,9 +2,11 @@
  * Records an HLS stream. Run has Choose load the given list, follow a master list to its best
  * variant and that variant's audio, and check both lists before anything is written; Record then
  * writes a track's segments in order into a file from the openFile hook, reloading a live list
- * after each target duration. Each segment goes through WriteSegment: its init section when it
- * changed, the fetch, decryption with a key cached per address, then Append, which checks the
- * media kind and writes. Failures set outcome_ and return false, so each caller only has to stop.
+ * every target duration, counted from one request for it to the next however long its segments
+ * took, and sooner when it had not grown. Each segment goes through WriteSegment: its init section
+ * when it changed, the fetch, decryption with a key cached per address, then Append, which checks
+ * the media kind and writes. Failures set outcome_ and return false, so each caller only has to
+ * stop.
  */
 #include "stream/stream_download.h"
 
@@ -23,6 +25,38 @@
 
 // The key must still be exactly 16 bytes; this only caps what is fetched before that check.
 constexpr uint64_t kMaxKeyBytes = 1024;
+
+// The least time between two requests for a live list, so one with no target duration is not
+// reloaded in a tight loop.
+constexpr std::chrono::milliseconds kMinReloadInterval = std::chrono::seconds(1);
+
+// Tells when a live list is due again. The interval runs from one request for the list to the
+// next: the list grows by the server's clock, no matter how long its segments take to fetch.
+class ReloadTimer {
+ public:
+  // To be called right before the list is requested.
+  void Start() {
+    requestedAt_ = std::chrono::steady_clock::now();
+    grew_ = false;
+  }
+  // The list requested last named a segment that had not been written yet.
+  void Grew() { grew_ = true; }
+  // The time left until the next request; zero when the list is due or overdue.
+  std::chrono::milliseconds Left(int targetDuration) const {
+    std::chrono::milliseconds interval = std::chrono::seconds(targetDuration);
+    // A list with nothing new was requested just before it grows, so a whole target duration
+    // more would only put the recording behind.
+    if (!grew_) interval /= 2;
+    interval = std::max(interval, kMinReloadInterval);
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - requestedAt_);
+    return std::max(interval - spent, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point requestedAt_;
+  bool grew_ = false;
+};
 
 // Closes the descriptor it holds.
 class Descriptor {
@@ -57,6 +91,8 @@
   // used to skip what a reloaded live list repeats.
   std::optional<StreamResource> lastMap;
   std::optional<uint64_t> nextSequence;
+  // Started at every load of the playlist; only a list that has not ended is ever due again.
+  ReloadTimer reload;
 };
 
 StreamDownload::StreamDownload(Download& control, StreamHooks hooks)
@@ -111,6 +147,7 @@
 // Loads the lists to record: the media list at video.url, or the best
 // variant's (and its audio's) when that is a master list.
 bool StreamDownload::Choose(Track& video, Track& audio) {
+  video.reload.Start();
   if (!Load(video.url, video.playlist)) return false;
   if (video.playlist.master) {
     const Variant* variant = BestVariant(video.playlist);
@@ -120,12 +157,16 @@
     const AudioRendition* rendition = AudioFor(video.playlist, *variant);
     audio.url = rendition ? rendition->uri : "";
     video.url = variant->uri;
+    // The variant's list is the one that is reloaded, so its request is the one that counts.
+    video.reload.Start();
     // Only master to media: a variant that is a master again is refused.
     if (!Load(video.url, video.playlist)) return false;
     if (video.playlist.master) return Fail(stream_refusals::kTooDeep);
   }
   // Both lists are judged before anything is written.
   if (!audio.url.empty()) {
+    // The video is recorded first, so an audio list that has not ended may be overdue by its turn.
+    audio.reload.Start();
     if (!Load(audio.url, audio.playlist)) return false;
     if (audio.playlist.master) return Fail(stream_refusals::kTooDeep);
   }
@@ -156,15 +197,19 @@
       }
       if (!WriteSegment(track, segment)) return false;
       track.nextSequence = segment.sequence + 1;
+      track.reload.Grew();
     }
     if (track.playlist.ended) break;
-    // At least one second, so a list with no target duration is not reloaded without pause; a
-    // false return from Wait counts as a stop.
-    auto wait = std::chrono::seconds(std::max(track.playlist.targetDuration, 1));
-    if (!control_.Wait(wait)) {
+    // The time the segments took is part of the interval. Waiting a whole target duration on top
+    // of it would let a live list drop segments before they are seen.
+    std::chrono::milliseconds left = track.reload.Left(track.playlist.targetDuration);
+    // An overdue list is reloaded without a wait, so a stop is asked for here as well; a false
+    // return from Wait counts as a stop.
+    if (hooks_.stopped() || (left.count() > 0 && !control_.Wait(left))) {
       outcome_.end = StreamOutcome::End::kStopped;
       return false;
     }
+    track.reload.Start();
     Playlist reloaded;
     if (!Load(track.url, reloaded)) return false;
     if (reloaded.master) return Fail(stream_refusals::kTooDeep);
